Board diagrams for the tests have to be bare rows of 'X', 'O' and '.'. A position printed by a Go program usually comes with column letters, row numbers and '+' on the star points, and today such a diagram is refused as having a bad character. Stripping it by hand invites miscounted rows. Parsing and loading should accept these framed diagrams, and the frame should not count towards the board size. A row number that disagrees with the row's place should be an error. Bare diagrams and the printed form must stay as they are.

ParseBoard understands four characters. It skips a blank, turns 'X' and 'O' into stones, takes '.' as an empty point, and throws std::invalid_argument with "bad diagram character" for anything else. A framed board therefore fails on its first label, whether that is the 'A' of the column letters or a digit in front of a row. A star point drawn as '+' fails in the same way, even though it only means an empty point.

Load has a second obstacle, because it sets s.size to rows.size(). Even if ParseBoard ignored the labels, a 5-line board with letters above and below has seven rows, so the game would start on 7 lines. The two functions must therefore agree on which rows hold points, and that decision belongs in one helper that both of them call.

I do not want to teach the character loop to skip letters and digits wherever they occur. The column letters run A to H and then J onwards, so on 19 lines they include 'O', which is also the character for a white stone. A loop that skips unknown letters would put a white stone into the letter row and would also count that row as a board row. The frame has to be recognised row by row, before any character is read as a point.

For the letters I compare the row with the expected sequence from 'A', with I left out, and ignore blanks. A row qualifies when every character fits and there is at least one. No accepted row of points can match, since 'A' is not a point character. A row such as "A.X" does not match either, so it still reaches the character check and throws. A blank row is not a letter row, so it goes on counting as an empty row of the board.

I look for letters only in the first and the last row, because a frame has them only there. A letter row in the middle is more likely a pasting mistake, and it keeps failing with std::invalid_argument. I do not check how many letters there are, so a letter row shorter than the board passes. Its length decides nothing about the position.

Row numbers can stand to the left, to the right or on both sides, so I strip one run of digits from each end of a row. A digit between points stays where it is and is still refused. The numbers are worth checking and not just dropping, because they are the part of the frame that says which row it stands on and so can reveal a lost or doubled row. Go numbers its rows from the bottom, so with n point rows, row y must read n - y.

Take a 5-line board whose first row is "  A B C D E" and whose second is "5 . X O . . 5". Today Load starts a game of size 7 if letters stand below as well, and then ParseBoard throws at the 'A'. With the frame understood, the size is 5 and the second row becomes y = 0. Its digits go, which leaves a black stone at index 1 and a white stone at index 2 of the flat array.

Now suppose the row numbered 3 got lost, so that the numbers read 5, 4, 2, 1. Four point rows remain, the first one should read 4, and its 5 raises std::invalid_argument with a message about the row number. The same four rows without numbers load silently as a 4-line board, today and afterwards, since neither function compares the length of a row with the number of rows. The check also means that a framed corner cut from a bigger board, numbered from 9 downwards over five rows, is refused. That fits the rule that the number of rows gives the size.

Bare diagrams must give exactly what they give today. Such a row has no digits and no 'A', so the helper trims only its outer blanks, which the loop skips anyway. The tests also parse a five-row diagram for a 9-line game, and that still works because ParseBoard has never compared its rows with the engine's board size.

Load needs the helper only for the size, and I keep handing the original rows to ParseBoard. Passing on rows that are already stripped would run the stripping twice, and a second pass could remove a stray digit that the first pass left in place to be refused. The cost is that the helper runs twice per Load, which does not matter for at most a couple of dozen short strings. One small difference follows: a wrong row number throws before NewGame, so the engine keeps its previous game, while a bad character still throws after NewGame.

FormatBoard stays bare. Tests compare Diagram() with plain rows and with single strings such as "XO.O.", so a frame or a '+' in the output would break them. A test that holds a framed expectation should compare the result of ParseBoard with Board() instead. I say so in a comment there, because accepting framed input makes it natural to expect framed output.

A test should pin a framed 5-line board against its bare twin through ParseBoard, and check that Size() is 5 after Load. It should also cover a full 19-letter row, because that one contains the 'O', and numbers on one side only. On the refusing side, a wrong row number, a digit between points and a letter row in the middle should each throw std::invalid_argument. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,12 +5,66 @@
  * Load, which goes through NewGame before it sets the start position. Moves then go through Put,
  * with Play adding the change of turn. No position is cached here: Board and Diagram ask the
  * engine each time.
+ *
+ * A diagram may carry the frame that Go programs print round a board: column letters above and
+ * below, row numbers left and right, '+' for a star point. The frame is read but never written.
  */
 #include "EngineHarness.h"
 
 #include <stdexcept>
 
 namespace igo::test {
+
+namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A row of column letters such as "A B C D E F G H J". The whole sequence is compared, since the
+// letters of a 19-line board include the 'O' of a white stone. A blank row is a row of points.
+bool IsColumnLetters(const std::string& row) {
+    char next = 'A';
+    for (char ch : row) {
+        if (ch == ' ') continue;
+        if (ch != next) return false;
+        // Go boards have no column I.
+        next = next == 'H' ? 'J' : char(next + 1);
+    }
+    return next != 'A';
+}
+
+// The row without the numbers at its ends. A number that is there has to be `expected`; digits
+// between the points are left for ParseBoard to refuse.
+std::string StripRowNumbers(const std::string& row, const std::string& expected) {
+    const size_t begin = row.find_first_not_of(' ');
+    if (begin == std::string::npos) return row;
+    const size_t end = row.find_last_not_of(' ') + 1;
+    size_t left = begin;
+    while (left < end && IsDigit(row[left])) ++left;
+    size_t right = end;
+    while (right > left && IsDigit(row[right - 1])) --right;
+    const bool leftFits = left == begin || row.substr(begin, left - begin) == expected;
+    const bool rightFits = right == end || row.substr(right, end - right) == expected;
+    if (!leftFits || !rightFits)
+        throw std::invalid_argument("diagram row number does not match its row");
+    return row.substr(left, right - left);
+}
+
+// The rows that hold points, without the frame; their number is the board size.
+std::vector<std::string> PointRows(const std::vector<std::string>& rows) {
+    auto first = rows.begin();
+    auto last = rows.end();
+    if (first != last && IsColumnLetters(*first)) ++first;
+    if (first != last && IsColumnLetters(*(last - 1))) --last;
+    std::vector<std::string> points(first, last);
+    // Rows are numbered from the bottom, so the top row carries the board size.
+    for (size_t y = 0; y < points.size(); ++y)
+        points[y] = StripRowNumbers(points[y], std::to_string(points.size() - y));
+    return points;
+}
+
+}  // namespace
 
 std::array<int32_t, IGO_PLAY_SETTING_SIZE> SettingsArray(const Settings& s) {
     std::array<int32_t, IGO_PLAY_SETTING_SIZE> a{};
@@ -30,17 +84,18 @@
 
 Board361 ParseBoard(const std::vector<std::string>& rows) {
     Board361 board{};
-    for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<std::string> points = PointRows(rows);
+    for (size_t y = 0; y < points.size(); ++y) {
         // Counts points, not characters: blanks are skipped without advancing x, so "X O" fills
         // columns 0 and 1.
         int x = 0;
-        for (char ch : rows[y]) {
+        for (char ch : points[y]) {
             if (ch == ' ') continue;
             if (ch == 'X')
                 board[x + IGO_BOARD_STRIDE * y] = IGO_SS_BLACK;
             else if (ch == 'O')
                 board[x + IGO_BOARD_STRIDE * y] = IGO_SS_WHITE;
-            else if (ch != '.')
+            else if (ch != '.' && ch != '+')  // '+' is an empty star point
                 throw std::invalid_argument("bad diagram character");
             ++x;
         }
@@ -48,6 +103,8 @@
     return board;
 }
 
+// Always the bare form, with '.' on the star points too. To compare a position with a framed
+// diagram, compare the boards: ParseBoard(diagram) with Board().
 std::vector<std::string> FormatBoard(const Board361& board, int size) {
     std::vector<std::string> rows;
     for (int y = 0; y < size; ++y) {
@@ -76,7 +133,8 @@
 
 void EngineHarness::Load(const std::vector<std::string>& rows, int32_t toMove) {
     Settings s;
-    s.size = int(rows.size());
+    // Column letters are rows of the diagram but not of the board.
+    s.size = int(PointRows(rows).size());
     NewGame(s);
     const Board361 board = ParseBoard(rows);
     SS_SetIniBoard(engine_, board.data());
